When a test runs an outside program through `run_pumping`, it gets back only the printed text. A program that is missing, fails, is killed by a signal or has to be stopped on timeout looks the same as one that printed that text and succeeded, so the failure surfaces later as a puzzling mismatch. Worse, a program that quits without reading its input can take the whole test process down. Each such ending should fail the test with the command and the reason, the test process should survive, and the behaviour should have tests of its own.

`run_pumping` starts a program, feeds it `input`, pumps our X events meanwhile and returns a `std::string`. That string is all the caller learns. The wait status is stored by `waitpid` into a local variable that nothing reads afterwards, and the comment beside `_exit(127)` says outright that the parent does not look at it.

Two examples show the gap. For `sh -c "printf partly; exit 3"` the present lines return "partly", and the 3 is lost. For a program that is not installed, the child reaches `_exit(127)` and the caller gets an empty string, which is also what a program with nothing to print would give. The test then fails at whatever comparison comes next, and the reader has to work back to the real cause.

The second weakness is more serious. The parent closes its copy of the read end of `to_child`, so once the child is gone nobody reads that pipe. If input is still unwritten at that moment, the next `write` raises SIGPIPE, whose default action ends the process. With a megabyte of input, the first `write` can only fill the pipe. A child that fails to exec can then exit during the one-millisecond sleep, and the following `write` ends the test process, including the tests that have not run yet.

There is also an ordering problem in the loop. It reads until the pipe is empty and only then calls `waitpid`. A program that prints its last bytes and exits between those two calls is seen as ended, `n` is already -1 from the empty pipe, and the loop breaks with those bytes still unread. The comment there warns that output may remain after the end, but `exited && n <= 0` does not protect against it, because `n` is always zero or negative once the inner `while` has finished.

I want the result to carry both the text and the ending. I split the function in two: `run_program` returns a small `ProgramRun` with `output` and `problem`, and `run_pumping` keeps its signature, calls it, expects `problem` to be empty and returns the output. Calls written for the present signature compile as they are and gain the check. The failure message lists all the arguments, because the reported line number lies in the helper and does not point at the call.

I considered giving `ProgramRun` separate fields for the exit code, the signal and the timeout. Each user would then have to combine them correctly, and the only things done with the ending here are to ask whether it was clean and to print it. One string that is empty on success serves both, and gtest shows it directly in an `EXPECT_EQ`. The alternative of returning an error text in place of the output, as "<no pipe>" does today, mixes two meanings in one value, so I drop that as well.

An exec failure still has to travel from the child to the parent. The exit code 127 already does this and is also the shell's convention, so I give it the name `EXIT_NOT_STARTED` and translate it to "could not be started". A close-on-exec pipe carrying errno would separate this case from a program that itself exits with 127, but it costs another descriptor pair for a distinction the tests probably never need.

For SIGPIPE I ignore the signal in the parent while the program runs and restore the previous handler before returning. It has to happen after `fork`, because an ignored signal stays ignored across exec, and the started program should keep the handling it gets today. The `write` then returns -1 with errno EPIPE, and the loop closes the pipe just as it does when all the input is written. A full pipe gives a different errno, so it still means trying again in the next round.

Not reading all the input is no failure in itself. `head -c 5` takes five bytes and exits with 0, and with the long mixed text as input it should give "line " and an empty `problem`. Under the present lines the same run risks ending the test process through SIGPIPE.

For the ordering problem I move `waitpid` in front of the read. If the program is seen to have ended, everything it wrote is already in the pipe, and the read that follows collects it before the loop breaks. The condition then shrinks to `exited`. A program that forks to keep serving still counts as done when the process we started ends, since the loop does not wait for end of file on the output.

A failed `fork` deserves its own answer too. Today `pid` would be -1, and that value could reach `kill(pid, SIGKILL)` after the timeout, where -1 addresses every process we are allowed to signal. I return early with the problem "no process" and close the four descriptors. A failed `pipe` gets "no pipe" in the same field.

The time limit becomes a parameter, `idle_ms`, with the present 4 * `PUMP_WAIT_MS` as its default. Without it, a test of the timeout would take at least 20 seconds. The limit still counts only idle rounds, so a long transfer is not cut short, and the message says "idle ms" for that reason. The process is killed and reaped as before, and the output that came by then is still handed back.

The new check in `run_pumping` is stricter, so the existing uses must end with exit code 0. For xclip, convert and setxkbmap that is their normal result when they do what the tests ask, so it probably holds for all of them. It should still be confirmed on a machine where the suite runs.

The tests should pin down the endings with `sh` scripts: exit code 0, exit code 3 with its output kept, and signal 15. Then a missing program and `head -c 5` both get more input than a pipe usually holds, `cat` must return that input byte for byte, and the SIGPIPE handler must be the same before and after. The last one starts a sleep of 60 seconds with a limit of 1000 and expects the early output together with the timeout text. They use the same fixture as the other tests, because the loop pumps messages and a display should be open for that.

@@ -22,6 +22,7 @@
 #include <X11/extensions/shape.h>
 #undef Window
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,14 +48,38 @@
     return 0;
 }
 
+// What a program printed and how it ended.
+struct ProgramRun {
+    std::string output;
+    std::string problem; // empty when the program ended by itself with exit code 0
+};
+
+// The exit code of a child that could not become the program; shells use the same number.
+const int EXIT_NOT_STARTED = 127;
+
+// Puts a status from waitpid into words, for ProgramRun::problem.
+std::string problem_of_status(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == EXIT_NOT_STARTED) return "could not be started";
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
 // Runs a program with `input` on its standard input, pumping our events
 // meanwhile so that requests to our clipboard are answered; returns what it
-// printed. A program that forks to keep serving (xclip -i) counts as done
-// when the process we started ends.
-std::string run_pumping(const std::vector<std::string> &arguments, const std::string &input = "") {
+// printed and how it ended. A program that forks to keep serving (xclip -i)
+// counts as done when the process we started ends. One that is still running
+// after `idle_ms` milliseconds without a message for us is killed.
+ProgramRun run_program(const std::vector<std::string> &arguments, const std::string &input = "",
+                       int idle_ms = 4 * PUMP_WAIT_MS) {
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return "<no pipe>";
+    if (pipe(to_child) != 0 || pipe(from_child) != 0) return {"", "no pipe"};
     pid_t pid = fork();
+    // Must not go on: for kill, a pid of -1 means every process we may signal.
+    if (pid < 0) {
+        for (int end : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(end);
+        return {"", "no process"};
+    }
     if (pid == 0) {
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
@@ -72,9 +97,9 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process. The parent does not look at the status, so a program that is not
-        // installed shows up as empty output.
-        _exit(127);
+        // from the test process. The code tells the parent that the program never ran, as when it
+        // is not installed.
+        _exit(EXIT_NOT_STARTED);
     }
     close(to_child[0]);
     close(from_child[1]);
@@ -82,6 +107,10 @@
     // stuck in read or write would leave both sides waiting for each other.
     fcntl(to_child[1], F_SETFL, O_NONBLOCK);
     fcntl(from_child[0], F_SETFL, O_NONBLOCK);
+    // A program may end without reading all its input. Writing to it then raises SIGPIPE, which
+    // would end the whole test process, so the signal is ignored and the write fails with EPIPE.
+    // This comes after the fork because a program inherits ignored signals.
+    auto previous_handler = signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     // No input means the program sees end of file at once. A descriptor of -1 marks the pipe as
     // closed for the loop and for the cleanup below.
@@ -91,31 +120,32 @@
     }
     std::string output;
     bool exited = false;
-    // `waited` counts only the rounds that found no message and slept a millisecond, so the limit
-    // is 4 * 5000 = 20000 idle rounds, at least 20 seconds. Rounds that handle messages are free,
-    // which keeps a long transfer from timing out.
-    for (int waited = 0; waited < 4 * PUMP_WAIT_MS;) {
+    int status = 0;
+    // `waited` counts only the rounds that found no message and slept a millisecond, so the
+    // default limit is 4 * 5000 = 20000 idle rounds, at least 20 seconds. Rounds that handle
+    // messages are free, which keeps a long transfer from timing out.
+    for (int waited = 0; waited < idle_ms;) {
         if (to_child[1] >= 0) {
             ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
             // A full pipe gives -1 and a partly full one a short count. Either way the next round
             // goes on from `written`.
             if (n > 0) written += (size_t)n;
             // Closing the pipe is what tells a program such as xclip -i that its input is
-            // complete.
-            if (written == input.size()) {
+            // complete. After EPIPE nobody is left to read the rest.
+            if (written == input.size() || (n < 0 && errno == EPIPE)) {
                 close(to_child[1]);
                 to_child[1] = -1;
             }
         }
+        // Reaped at most once: after that the pid is no longer ours, and `exited` keeps both this
+        // call and the kill below from using it again.
+        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        // Read only after looking for the end: all that an ended program printed is in the pipe by
+        // now, so its last words are not missed.
         char buffer[65536];
         ssize_t n;
         while ((n = read(from_child[0], buffer, sizeof(buffer))) > 0) output.append(buffer, (size_t)n);
-        int status;
-        // Reaped at most once: after that the pid is no longer ours, and `exited` keeps both this
-        // call and the kill below from using it again.
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        // The output may still be in the pipe after the program has ended.
-        if (exited && n <= 0) break;
+        if (exited) break;
         if (!os_pump_messages()) {
             usleep(1000);
             waited++;
@@ -129,7 +159,19 @@
     }
     if (to_child[1] >= 0) close(to_child[1]);
     close(from_child[0]);
-    return output;
+    signal(SIGPIPE, previous_handler);
+    if (!exited) return {output, "still running after " + std::to_string(idle_ms) + " idle ms"};
+    return {output, problem_of_status(status)};
+}
+
+// What a program that has to succeed printed. Any other ending fails the test and names the whole
+// command, since the line reported is the one below and not the caller's.
+std::string run_pumping(const std::vector<std::string> &arguments, const std::string &input = "") {
+    ProgramRun run = run_program(arguments, input);
+    std::string command;
+    for (const std::string &argument : arguments) command += " " + argument;
+    EXPECT_EQ("", run.problem) << "command:" << command;
+    return run.output;
 }
 
 // xclip asks the current owner to convert the selection to `target`. When that owner is this
@@ -857,4 +899,53 @@
     EXPECT_TRUE(inside);
 }
 
+// --- the programs these tests run -----------------------------------------------------------
+
+TEST_F(ServicesTest, ProgramRunTellsTheOutputAndTheEnding) {
+    start(false);
+    const struct {
+        const char *script;
+        const char *output;
+        const char *problem;
+    } cases[] = {
+        {"printf done", "done", ""},
+        {"printf partly; exit 3", "partly", "exit code 3"},
+        {"printf partly; kill -TERM $$", "partly", "ended by signal 15"},
+    };
+    for (const auto &c : cases) {
+        ProgramRun run = run_program({"sh", "-c", c.script});
+        EXPECT_EQ(c.output, run.output) << c.script;
+        EXPECT_EQ(c.problem, run.problem) << c.script;
+    }
+}
+
+TEST_F(ServicesTest, ProgramMayEndWithoutReadingItsInput) {
+    start(false);
+    struct sigaction before = {}, after = {};
+    sigaction(SIGPIPE, nullptr, &before);
+    // More than a pipe usually holds, so part of it is still unwritten when the reader is gone.
+    const std::string input = long_text(1 << 20);
+    ProgramRun missing = run_program({"/nonexistent/program"}, input);
+    EXPECT_EQ("", missing.output);
+    EXPECT_EQ("could not be started", missing.problem);
+    // Stops reading early and still succeeds.
+    ProgramRun head = run_program({"head", "-c", "5"}, input);
+    EXPECT_EQ("line ", head.output);
+    EXPECT_EQ("", head.problem);
+    // A program that does read everything gets everything.
+    ProgramRun cat = run_program({"cat"}, input);
+    EXPECT_TRUE(cat.output == input) << "cat gave " << cat.output.size() << " bytes";
+    EXPECT_EQ("", cat.problem);
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler) << "the handling of SIGPIPE is put back";
+}
+
+TEST_F(ServicesTest, ProgramThatDoesNotEndIsStopped) {
+    start(false);
+    // exec makes the sleep the very process that is killed, so none is left behind.
+    ProgramRun run = run_program({"sh", "-c", "printf early; exec sleep 60"}, "", 1000);
+    EXPECT_EQ("early", run.output);
+    EXPECT_EQ("still running after 1000 idle ms", run.problem);
+}
+
 } // namespace
